PencilDrawing and WoodBurning leave the progress bar idle for most of a full-size run. The pencil drawing reports rows only during its last flattening. Wood burning reports only its burn loop, so the bar stands still while the edge map is made and is already full when the realistic variant starts sharpening. A user cannot tell a working run from a stuck one. The bar should advance as each stage of these two drawings finishes, never go back, and reach the picture's height only when the last stage is done. The resulting pictures, messages and function signatures must stay as they are.

Both routines accept a Progress and open a ProgressScope on it, but they use it for one stage only. In PencilDrawing the pointer goes into the final flattenOnto call and nowhere else. The Sobel pass, the two Contrast passes, the pencil layer and the paper all run before that call without a report. With hatching paper the first flattening and the Resample of the hatching are silent too.

WoodBurning has the opposite problem as well. Its only reports come from forEachRowReporting around the burn loop. Before that loop, invertedEdges runs five image operations over the whole picture and the wood is resampled, all in silence. After the loop, Sharpen(img, 10, 4) runs when realistic is set, and by then the loop has already reported its last row. The bar therefore says finished while a full-picture pass is still running.

This matters because the gallery hands its progress object to both routines, so a person is probably watching the bar. These drawings are chains of whole-picture operations, and a bar that covers one link of the chain says little about the run. I have no measurements of the individual stages, so I don't claim to know which is slowest. I only know that most of them are unreported.

The imageops calls take no Progress, so I cannot get row reports from inside Sobel or Contrast. What I can do is report when each one returns. So I divide the run into steps, give every step an equal share of the bar, and let the routines that do accept a Progress fill their own share gradually. The flattenings and the burn loop are those routines.

The code base already has ProgressPart, which maps one of several equal parts onto an outer bar, and it is the obvious candidate. I decide against it for two reasons. It reports out of a total of 1000 per part, so the maximum a listener hears would change from the picture's height to something like 8000. It also needs a new object with its own index for each stage, which is easy to get wrong when the stages depend on the paper. A small local class with a running step counter suits this file better.

That class is DrawingSteps. It derives from Progress, so it can be passed to flattenOnto and forEachRowReporting directly. Its rows method converts the running step's rows into rows of the whole run, and next marks the running step as complete. Both send their value through a RowReporter, which drops anything that does not exceed the last value and otherwise passes a value on only when the whole percentage moves or the total is reached. This is what keeps the bar from moving backwards, and it also makes it harmless to call next after a routine that has already reported its last row.

The case without a Progress has to stay cheap. forEachRowReporting runs one plain forEachRow when it receives a null pointer, and it should keep doing so. For that reason running returns null when the RowReporter is inactive, instead of always returning the object itself. In that case next only advances a counter, because RowReporter returns at once.

The step count has to agree with the number of next calls, or the bar would end short or fill early. For the pencil drawing pencilSteps gives 6 steps for plain or textured paper: Sobel, two Contrast passes, the pencil layer, the paper and one flattening. Hatching adds the scaling and the second flattening, which makes 8. Wood burning takes kInvertedEdgeSteps, which is 5, plus the resampling and the burn, plus one more when realistic is set. The constants sit next to the helpers whose next calls they count, so a later change to one is likely to be noticed in the other.

The last part of PencilDrawing needs a little reordering to make the steps line up. Today the hatching branch fills the picture white and flattens the pencil itself, while the other branch flattens the pencil separately. I make white the hatching case of choosing the paper, flatten the pencil once for all papers, and then add the hatching on top. The operations, their order and their arguments stay the same for each paper: the pencil still goes on with Normal at 255, and the hatching with Darken at 153. Texture paper without a texture still leaves the picture itself as paper.

invertedEdges is shared with BookIllustration, which receives no Progress and whose signature I cannot extend here. I let it pass a DrawingSteps built on a null pointer, so the helper has one form and no pointer checks between its operations. The doubled Contrast appears in both edge maps, so it becomes strengthen, which reports after each pass. BookIllustration keeps the same five operations in the same order.

Take a pencil drawing with hatching paper on a picture 600 rows high. Under the present lines nothing is heard through Sobel, both Contrast passes, the pencil layer, the white fill, the first flattening and the Resample. Only the Darken flattening reports. With 8 steps the bar stands at 75 after Sobel, at 150 and 225 after the two Contrast passes, at 300 after the pencil layer and at 375 after the paper. It reaches 450 with the first flattening, 525 with the Resample and 600 with the Darken flattening, always out of 600.

Now take realistic wood burning on 640 rows. At present the burn loop carries the bar from its first rows to 640 of 640, and Sharpen runs after that. With 8 steps of 80 rows each, the edge map ends at 400, the resampling at 480 and the burn at 560. The bar reaches 640 only when Sharpen has returned. Without realistic there are 7 steps, so the burn is the last one and ends at 640 of 640.

Very low pictures and early exits need a check. With 4 rows and 6 steps the first share rounds down to 0, so a listener may hear 0 of 4 once, and later steps that land on the same row are dropped. The last step still gives exactly 4, because the step count divides out. In WoodBurning a wood picture that cannot be read or an empty picture returns before any step is counted, so ProgressScope still ends the run without a row report. The multiplication is done in int64_t, so ordinary picture heights cannot overflow it.

A test should record what a Progress hears for each PencilPaper value and for wood burning with and without realistic. The values should strictly increase, the total should always be the picture's height, the last value should equal that total, and finished should arrive after it. The first report should come well before the last share of the bar, which the present lines would fail for the pencil drawing. A second check should compare the pictures made with and without a Progress byte for byte, including the hatching case, since that is where the control flow moves.

@@ -1,5 +1,6 @@
 // The four drawing effects built from an edge map and stacked layers.
 #include "core/base/arith.h"
+#include "core/base/progress.h"
 #include "drawing_effects.h"
 #include "core/imageops/colour.h"
 #include "core/imageops/filters.h"
@@ -13,13 +14,57 @@
 constexpr int kBlurPreset = 1;  // ApplyFilter "Blur"
 constexpr int clampBurn(long v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
 
+/// The bar of a drawing made by several routines in turn: each of `count` steps fills an equal
+/// share of it. The outer Progress hears rows of the picture's height, and they never go back.
+class DrawingSteps : public Progress {
+public:
+    DrawingSteps(Progress* out, int height, int count) : bar_(out), height_(height), count_(count) {}
+    /// For a routine that reports the rows of the running step itself; null when nobody listens,
+    /// so that it skips its reports altogether.
+    Progress* running() { return bar_.active() ? this : nullptr; }
+    void rows(int done, int total) override {
+        if (total <= 0) return;
+        bar_.rows(height_ * (int64_t(step_) * total + done) / (int64_t(count_) * total), height_);
+    }
+    /// The running step is complete, the following one begins.
+    void next() {
+        ++step_;
+        bar_.rows(height_ * step_ / count_, height_);
+    }
+
+private:
+    RowReporter bar_;
+    int64_t height_;
+    int count_, step_ = 0;
+};
+
+constexpr int kStrengthenSteps = 2;                         // Contrast, twice
+constexpr int kInvertedEdgeSteps = 3 + kStrengthenSteps;  // and Sobel, Negative, Blur
+
+/// The steps of a pencil drawing: Sobel and strengthen, then the pencil layer, the paper and their
+/// flattening. Hatching is scaled and flattened on top of that.
+constexpr int pencilSteps(PencilPaper paper) {
+    constexpr int common = 1 + kStrengthenSteps + 3;
+    return paper == PencilPaper::Hatching ? common + 2 : common;
+}
+
+// The doubled contrast of every edge map with a strength setting.
+void strengthen(Image& img, int contrast, DrawingSteps& steps) {
+    for (int i = 0; i < kStrengthenSteps; ++i) {
+        imageops::Contrast(img, contrast);
+        steps.next();
+    }
+}
+
 // The light edge map of book illustration and wood burning: white paper, dark strokes.
-void invertedEdges(Image& img, int contrast) {
+void invertedEdges(Image& img, int contrast, DrawingSteps& steps) {
     imageops::Sobel(img);
+    steps.next();
     imageops::Negative(img);
-    imageops::Contrast(img, contrast);
-    imageops::Contrast(img, contrast);
+    steps.next();
+    strengthen(img, contrast, steps);
     imageops::ApplyFilter(img, kBlurPreset);
+    steps.next();
 }
 
 }  // namespace
@@ -43,11 +88,13 @@
     imageops::ConvertTo24Bit(img);
     img.dropAlpha();
 
+    DrawingSteps steps(progress, img.height(), pencilSteps(s.paper));
+
     // Layer 1: the edge map, whose red becomes the pencil layer's alpha (then hidden).
     Image edges = img;
     imageops::Sobel(edges);
-    imageops::Contrast(edges, s.thickness);
-    imageops::Contrast(edges, s.thickness);
+    steps.next();
+    strengthen(edges, s.thickness, steps);
 
     // Layer 2: the pencil, one colour or the picture's own reduced colours.
     Image pencil(img.width(), img.height());
@@ -59,18 +106,21 @@
         imageops::Fill(pencil, s.paper == PencilPaper::Hatching ? rgb(0, 0, 0) : s.pencilColour);
     }
     layers::setAlphaFromRed(pencil, edges);
-
-    // Layer 0: the paper.
-    if (s.paper == PencilPaper::Colour) imageops::Fill(img, s.paperColour);
+    steps.next();
+
+    // Layer 0: the paper, white under the hatching.
+    if (s.paper == PencilPaper::Hatching) imageops::Fill(img, rgb(255, 255, 255));
+    else if (s.paper == PencilPaper::Colour) imageops::Fill(img, s.paperColour);
     else if (s.paper == PencilPaper::Texture && !texture.empty()) imageops::tileTexture(img, texture);
-
+    steps.next();
+
+    layers::flattenOnto(img, std::move(pencil), BlendOp::Normal, 255, steps.running());
+    steps.next();
     if (s.paper == PencilPaper::Hatching) {
-        imageops::Fill(img, rgb(255, 255, 255));
-        layers::flattenOnto(img, std::move(pencil), BlendOp::Normal, 255);
         imageops::Resample(hatching, img.width(), img.height(), imageops::kFilterNearest);
-        layers::flattenOnto(img, std::move(hatching), BlendOp::Darken, 153, progress);
-    } else {
-        layers::flattenOnto(img, std::move(pencil), BlendOp::Normal, 255, progress);
+        steps.next();
+        layers::flattenOnto(img, std::move(hatching), BlendOp::Darken, 153, steps.running());
+        steps.next();
     }
     return outcome;
 }
@@ -82,10 +132,13 @@
     if (Outcome o = DataLibrary::load(DataKind::Wood, cell, false, wood); !o.ok()) return o;
     if (img.empty()) return Outcome::done();
     imageops::ConvertTo24Bit(img);
-    invertedEdges(img, s.brightness);  // the burn map E
+    // The burn map, the scaled wood and the burn itself, then the sharpening if asked for.
+    DrawingSteps steps(progress, img.height(), kInvertedEdgeSteps + 2 + (s.realistic ? 1 : 0));
+    invertedEdges(img, s.brightness, steps);  // the burn map E
     imageops::Resample(wood, img.width(), img.height(), imageops::kFilterNearest);
+    steps.next();
     const int w = img.width(), b = s.brightness;
-    forEachRowReporting(img.height(), progress, [&](int y) {
+    forEachRowReporting(img.height(), steps.running(), [&](int y) {
         uint8_t* p = wood.row(y);
         const uint8_t* e = img.row(y);
         for (int x = 0; x < w; ++x, p += 3, e += 3) {
@@ -93,8 +146,12 @@
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(clampBurn(p[c] + off));
         }
     });
+    steps.next();
     img = std::move(wood);
-    if (s.realistic) imageops::Sharpen(img, 10, 4);
+    if (s.realistic) {
+        imageops::Sharpen(img, 10, 4);
+        steps.next();
+    }
     return Outcome::done();
 }
 
@@ -118,7 +175,8 @@
     Image edges = img;  // layer 2: the edge map that masks layer 1
     if (outline) imageops::Fill(img, rgb(0, 0, 0));
     else if (edgeSaturation > 3 || edgeSaturation < -3) imageops::AdjustSaturation(img, edgeSaturation);
-    invertedEdges(edges, brightness);
+    DrawingSteps silent(nullptr, img.height(), kInvertedEdgeSteps);  // this drawing is given no Progress
+    invertedEdges(edges, brightness, silent);
     layers::setAlphaFromRed(picture, edges);
     layers::flattenOnto(img, std::move(picture), BlendOp::Normal, 255);
 }
